Gzip and zstd both allow several compressed streams to stand one after another as a single body. A tile layer packed that way cannot be loaded today: only the first gzip member is read, and only the first zstd frame's declared size is checked, so a valid layer is refused as too short. Such layers should load like layers packed in one piece. If the parts together hold too few or too many bytes, the layer should be refused with a size message, including when surplus gzip members follow a complete layer, which currently passes unnoticed. Single-piece layers must keep loading.

The need comes from the formats themselves. A gzip file is defined as a series of members, and a zstd stream as a series of frames. In both cases the decompressed content is the concatenation of the parts. Parallel compressors and tools that append blocks produce such data as a matter of course. A map written by one of them is valid, and the TMX and TMJ readers both hand such layer text to `LayerCodec::decode`, so this is the right place to handle it.

For gzip, `inflateInto` calls `inflate` with `Z_FINISH` and gets `Z_STREAM_END` at the end of the first member. It does not look at `avail_in` afterwards, so the rest of the input is simply dropped. `produced` is `total_out` of that one member, and it is what the size check has to go by.

Take 4 cells, which need 16 bytes, packed as two gzip members of 8 bytes each. Today the first member ends with 8 bytes written and `produced` is 8, so the layer is refused as 8 bytes against 16, although the missing 8 bytes sit right behind in the input. With the loop, the second member continues at byte 8 of the buffer, `produced` becomes 16, and the layer loads.

The opposite case is quieter. If the first member holds all 16 bytes and a second one holds 4 more, the present code stops after the first member and sees 16, so the extra id goes unnoticed. Once members are read as one body, that surplus has to count, and the layer is refused as holding more than 16 bytes. This is a deliberate change in what is accepted, and it matches the promise of `decode` to read exactly `count` ids.

For zstd the obstacle is a different one. `ZSTD_decompress` already handles several frames in one call, but `unzstd` first compares `ZSTD_getFrameContentSize` with `size`, and that function describes only the frame at the start. Two frames of 8 bytes for 4 cells therefore give a `claimed` of 8, and the layer is refused before decompression starts. A leading skippable frame fares no better, because it declares 0 bytes.

The simplest cure would be to drop the check on the declared size and let `ZSTD_decompress` decide, since `size` bounds it anyway. I prefer to keep the check, because it refuses a wrong size without decompressing and can name the exact number of bytes. So the declared size should cover the whole input, and a small helper, `claimedSize`, walks the frames and adds up their sizes. `ZSTD_findFrameCompressedSize` gives the step from one frame to the next, and it only has to follow block headers. It belongs to the stable interface from zstd 1.4.0 on, which the build probably satisfies, but that is worth checking.

The walk must not disturb the answers for single frames. If the very first header is unreadable, which includes empty input, the helper returns `ZSTD_CONTENTSIZE_ERROR` as the direct call does now. That is why the loop tests its condition at the end: with empty input the header is still asked for once, instead of a sum of 0 coming out. A frame without a recorded size makes the whole sum `ZSTD_CONTENTSIZE_UNKNOWN`, so `unzstd` goes on to the bounded decompression as before.

If a frame is cut off, its length cannot be found, and the helper stops with the sum it has, including that frame's own claim. For a single truncated frame this is exactly the value that `claimed` has today. A wrong claim still ends in the size message, and a right one still goes on to `ZSTD_decompress`, which detects the truncation. An unreadable header after the first frame is treated the same way. If the frames before it add up to `size`, decompression gets to report the damage, and otherwise the size message appears.

Adding up declared sizes brings in overflow, because a header can declare almost any 64-bit number. The helper therefore caps the sum at `INT64_MAX`. The `std::min` in `unzstd` exists for the same reason today, so the cap replaces it, and the cast to `qint64` stays safe. A capped sum also cannot collide with the two special zstd values, which lie at the very top of the unsigned range.

On the gzip side I reuse the one `z_stream` through `inflateReset`. It keeps the window setting from `inflateInit2` and leaves `next_in`, `next_out` and their counters alone, so the next member picks up where the last one stopped in both buffers. It does set `total_out` back to 0, which is why `produced` has to add up the share of each member before the reset. Ending and reinitialising the stream would also work, but it would allocate again for each member and gain nothing.

Not everything after a finished member is another member. Some writers pad with zero bytes, and today such bytes are ignored. I keep that by continuing only if the remaining input starts with 0x1f 0x8b, the two bytes that open a gzip member. If they are there but the rest is broken, `inflate` returns something other than `Z_STREAM_END`, and the data is reported as damaged or cut off. The zlib format has no notion of members, so the loop ends after one pass when `gzip` is false.

The one-byte probe needs some care inside a loop. When the cells are full and another member starts, `avail_out` is already 0. An empty member still finishes, because it has nothing to write, while one with content returns `Z_BUF_ERROR` and triggers the probe, which then reports the surplus. After a probe that wrote nothing, `z` still points at `extra`, so that array has to outlive a single pass and is declared before the loop.

The split between parts need not fall on an id boundary. Two members of 6 and 10 bytes cut the second id in half, yet the bytes end up next to each other in `out`. The step that turns words into host order comes only after unpacking, so it sees whole words. I extend the comment in `decode` to say so, and the description at the top of the file mentions members and frames as well.

Tests should pin down that two gzip members and two zstd frames give the same ids as a single piece, with one split in the middle of an id. They should also cover a leading skippable zstd frame, an empty second gzip member, zero padding after a complete member, a second member that is cut off, and surplus content after a full layer for both formats. For two zstd frames of 16 and 4 bytes against 4 cells, the size message should speak of 20 bytes, since the sum is known before decompression. The gzip counterpart can only say more than 16, because the probe stops at the first byte too many.

@@ -3,8 +3,10 @@
  * little-endian 32-bit words in base64, optionally packed with zlib, gzip or zstd. `encode` picks
  * a writer by encoding: csv, words, deflated or the zstd branch. `decode` strips whitespace and
  * checks the base64, then unpacks straight into the caller's `out` buffer viewed as bytes, and
- * finally turns each word from little-endian in place. Every reader is bounded by `count`, so data
- * that is malformed or holds too many ids ends in a message, not a write past the cells.
+ * finally turns each word from little-endian in place. Gzip data of several members and zstd data
+ * of several frames read as one run of ids; the writers here always produce a single one. Every
+ * reader is bounded by `count`, so data that is malformed or holds too many ids ends in a message,
+ * not a write past the cells.
  */
 #include "mapformats/LayerCodec.h"
 
@@ -80,8 +82,16 @@
     return {};
 }
 
+// Tells whether the input left in `z` begins another gzip member, by the two bytes that open each
+// member. Other bytes after a finished member, such as zero padding, are ignored.
+bool startsGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // Inflates into the caller's buffer of exactly `size` bytes, so the stream can never grow memory.
 // A windowBits of 15 reads a zlib wrapper; adding 16 makes zlib expect a gzip header instead.
+// Gzip data may consist of several members, whose contents follow each other in the buffer: two
+// members of 8 bytes fill 4 cells. A zlib stream is always a single one.
 QString inflateInto(const QByteArray& packed, bool gzip, uint8_t* out, qint64 size, int count) {
     z_stream z{};
     if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) {
@@ -91,24 +101,34 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out;
     z.avail_out = static_cast<uInt>(size);
-    int status = ::inflate(&z, Z_FINISH);
-    if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        // The cells are full; one more byte says whether the stream holds more than they take.
-        std::array<Bytef, 1> extra{};
-        z.next_out = extra.data();
-        z.avail_out = 1;
+    int status = Z_OK;
+    uLong produced = 0;
+    // Declared outside the loop, since `z` may still point at it when the next member starts.
+    std::array<Bytef, 1> extra{};
+    for (;;) {
         status = ::inflate(&z, Z_FINISH);
-        // If the probe byte was filled, the stream holds more than `size` bytes. Otherwise the
-        // second status decides below: a stream cut off right at the boundary never reaches
-        // Z_STREAM_END and is reported as damaged.
-        if (z.avail_out == 0) {
-            inflateEnd(&z);
-            return sizeMismatch(size, count, true);
-        }
-    }
-    // total_out is read before inflateEnd releases the stream. A stream that ends early, with 8
-    // bytes for 3 cells, is reported as 8 bytes against 12.
-    const uLong produced = z.total_out;
+        if (status == Z_BUF_ERROR && z.avail_out == 0) {
+            // The cells are full; one more byte says whether the data holds more than they take.
+            z.next_out = extra.data();
+            z.avail_out = 1;
+            status = ::inflate(&z, Z_FINISH);
+            // If the probe byte was filled, the data holds more than `size` bytes. Otherwise the
+            // second status decides below: a stream cut off right at the boundary never reaches
+            // Z_STREAM_END and is reported as damaged.
+            if (z.avail_out == 0) {
+                inflateEnd(&z);
+                return sizeMismatch(size, count, true);
+            }
+        }
+        // total_out covers one member only and is read before the stream is reset or released. Data
+        // that ends early, with 8 bytes for 3 cells, is reported as 8 bytes against 12.
+        produced += z.total_out;
+        if (status != Z_STREAM_END || !gzip || !startsGzipMember(z)) {
+            break;
+        }
+        // Keeps the input and output positions, so the next member continues behind this one.
+        inflateReset(&z);
+    }
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         return QStringLiteral("its %1 data is damaged or cut off").arg(gzip ? QStringLiteral("gzip") : "zlib");
@@ -119,17 +139,46 @@
     return {};
 }
 
-// Checks the content size that the frame header declares before decompressing, so a frame
-// announcing the wrong size is refused without any work. A frame that records no size falls
-// through to ZSTD_decompress, which is bounded by `size`; running out of room there means the data
-// held more than the cells.
+// Adds up the content sizes that the frame headers in `packed` declare, capped at INT64_MAX; a
+// skippable frame counts as 0. An unreadable first header gives ZSTD_CONTENTSIZE_ERROR, and a frame
+// that records no size gives ZSTD_CONTENTSIZE_UNKNOWN. The walk stops with the sum so far at a
+// later header that cannot be read and at a frame that is cut off; decompressing reports those.
+unsigned long long claimedSize(const QByteArray& packed) {
+    constexpr unsigned long long Most = INT64_MAX;
+    const char* p = packed.constData();
+    size_t left = static_cast<size_t>(packed.size());
+    unsigned long long total = 0;
+    // The first header is asked for even when there is no data, which makes empty data an error.
+    do {
+        const unsigned long long claimed = ZSTD_getFrameContentSize(p, left);
+        if (claimed == ZSTD_CONTENTSIZE_UNKNOWN) {
+            return claimed;
+        }
+        if (claimed == ZSTD_CONTENTSIZE_ERROR) {
+            return p == packed.constData() ? claimed : total;
+        }
+        total = claimed > Most - total ? Most : total + claimed;
+        const size_t frame = ZSTD_findFrameCompressedSize(p, left);
+        if (ZSTD_isError(frame)) {
+            break;
+        }
+        p += frame;
+        left -= frame;
+    } while (left > 0);
+    return total;
+}
+
+// Checks the content size that the frame headers declare together before decompressing, so data
+// announcing the wrong size is refused without unpacking it. Data with a frame that records no size
+// falls through to ZSTD_decompress, which reads all frames and is bounded by `size`; running out of
+// room there means the data held more than the cells.
 QString unzstd(const QByteArray& packed, uint8_t* out, qint64 size, int count) {
-    const unsigned long long claimed = ZSTD_getFrameContentSize(packed.constData(), static_cast<size_t>(packed.size()));
+    const unsigned long long claimed = claimedSize(packed);
     if (claimed == ZSTD_CONTENTSIZE_ERROR) {
         return QStringLiteral("its zstd data is damaged");
     }
     if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != static_cast<unsigned long long>(size)) {
-        return sizeMismatch(static_cast<qint64>(std::min<unsigned long long>(claimed, INT64_MAX)), count, false);
+        return sizeMismatch(static_cast<qint64>(claimed), count, false);
     }
     const size_t produced =
         ZSTD_decompress(out, static_cast<size_t>(size), packed.constData(), static_cast<size_t>(packed.size()));
@@ -313,7 +362,8 @@
     if (!decoded) {
         return QStringLiteral("its base64 data holds characters that are not base64");
     }
-    // The ids are first written as raw bytes into `out` itself. The final loop then reads each
+    // The ids are first written as raw bytes into `out` itself, where the contents of several gzip
+    // members or zstd frames join up, even in the middle of an id. The final loop then reads each
     // four-byte group before writing its host-order word back to the same place.
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     QString problem;
